The engine tests check that a database held exclusively by another program is refused, but not that it can be opened again once that program is gone. Callers treat this refusal as worth waiting for, so cover the recovery for writable and read-only opens.

ExclusiveHolder kills and reaps its child in the destructor and nowhere else, so the child keeps its lock for as long as the object is in scope, up to the end of its 30-second sleep. A test can therefore show that an open is refused while the holder lives, but it has no direct way to end the hold and carry on. The recovery matters because IsInUse counts kErrLockedExclusive, which is 3045, among the errors worth waiting for. That promise is empty if an open still fails after the other process has died.

I move the body of the destructor into a public Release and let the destructor call it. An inner scope around the holder would also end the hold, but then the most important step of the test would hang on a closing brace. A named call says what happens at that point. The waitpid call has to stay in Release, because the child has then really ended, and its lock with it, before the next open starts.

Release can now run twice, once from the test and once from the destructor. With a child of pid 4711, the present destructor sends one SIGKILL and reaps the child. If Release left pid_ at 4711, the destructor would signal that number again, and by then it could belong to an unrelated process. Setting pid_ to -1 makes the second call do nothing, just as after a failed fork. I also clear ready_, so that Ready() does not claim a lock that no longer exists.

The new test first expects kErrLockedExclusive, which proves that the holder really blocks the file. After Release it opens the file writable and then read-only, and both opens must return a database. Each one is closed before the next, and the lock file must be gone after each Close. That last check shows that the recovery leaves no lock file behind beside the database.

@@ -145,12 +145,16 @@
     }
     // SIGKILL cuts the 30-second sleep short and releases the lock, and waitpid reaps the child. A
     // failed fork leaves pid_ at -1 and nothing is done.
-    ~ExclusiveHolder() {
+    // A second call finds pid_ at -1 as well, so the destructor may follow an early Release.
+    void Release() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-    }
+        pid_ = -1;
+        ready_ = false;
+    }
+    ~ExclusiveHolder() { Release(); }
     bool Ready() const { return ready_; }
 
 private:
@@ -215,6 +219,21 @@
     EXPECT_FALSE(zqtest::FileExists(LockFilePath(file)));
 }
 
+// 3045 counts as worth waiting for, so the same file must open in both modes once the holder has
+// died, and each close must take the lock file with it.
+TEST_F(EngineTest, FileOpensAgainOnceTheExclusiveHolderIsGone) {
+    ExclusiveHolder holder(file);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(OpenError(file), zq::dao::kErrLockedExclusive);
+    holder.Release();
+    for (bool readOnly : {false, true}) {
+        auto db = Open(readOnly);
+        ASSERT_TRUE(db) << "readOnly " << readOnly;
+        db->Close();
+        EXPECT_FALSE(zqtest::FileExists(LockFilePath(file))) << "readOnly " << readOnly;
+    }
+}
+
 TEST_F(EngineTest, TablesListedByNameWithoutTheEnginesOwn) {
     auto db = Open();
     ASSERT_TRUE(db);
